When a benchmark runs its own program again as a child and that child hangs before finishing its report, the parent waits forever. An unattended run then stalls without saying which child is stuck or what it had reported. Please let the user set TAVELLO_BENCH_CHILD_SECONDS to a whole number of seconds from 1 to 86400. A child whose report has not ended by then should be killed, and the benchmark should fail with the child's errors, its partial report and the limit. Any other value should fail the benchmark before a child starts. Unset or empty, nothing changes.

RunChildOfThisProgram collects the report in a loop around a blocking read on pipeFds[0]. The loop stops when read returns 0, which means the pipe has ended, or when it fails with anything other than EINTR. A child that deadlocks while it still holds its end of the pipe gives neither result, so read never returns and the parent sleeps with it. The code that prints the child's errors and report comes after waitpid, so it is never reached in exactly the case where that output would help most.

The limit has to apply where the parent actually blocks, which is that read. I will wait with poll before each read and give poll the milliseconds left until a deadline. The deadline is fixed once, just before the loop. A timeout restarted for each read would be simpler, but a child that keeps printing a line now and then would never reach it. With one deadline, a child that hangs silently and a child that writes endlessly are both stopped. An alarm signal in the parent would also interrupt read, but it would touch process-wide state in a benchmark, and the loop deliberately repeats a read that fails with EINTR.

The limit should be opt-in. The three benchmarks playback_cpu, ui_scan_stall and ui_start all start children through this function, and how long a round may properly take probably differs between them and between machines, so any default I picked could break a slow but healthy run. An environment variable also suits the bench code, which already takes its smoke setting from TAVELLO_BENCH_SMOKE, and it leaves the function's signature alone. When the variable is unset or empty the limit is 0, poll is skipped, and the loop does the same reads with the same stopping rules as today.

A mistyped value must not silently mean "no limit", because the user would believe there is protection where there is none. So "5m", "0", "-3" and "100000" all go to FailBench with the value in the message. The upper bound of 86400 seconds is one day, and its millisecond count still fits the int that poll takes. I read the variable first thing in RunChildOfThisProgram, before the pipe is created, so a bad value leaves no child running. It also keeps the parsing away from the moment recorded in spawnedAt.

Once the deadline passes, the parent sends SIGKILL and leaves the loop. SIGKILL is the right signal because a hung process may not react to a gentler one. The pid is safe to use at that point: waitpid has not run yet, so the number still belongs to this child even if it has just exited. The existing close and waitpid then reap it as usual. That also makes the opening comment of the file inaccurate, since the pipe is no longer always read to its end, so I will correct it.

The exit status alone cannot decide the outcome. A child may exit with status 0 in the instant between the deadline and the kill, and its report may then be incomplete. I will therefore keep a timedOut flag and treat it as a failure beside the two status checks. The errors file and the partial report are printed as they are now, and only the final reason differs.

Take a child started with the argument "round" that writes "a 1\n" and then deadlocks. Today the report holds those four bytes and the next read blocks for good. With the variable set to 5, poll returns for the first line, read appends it, and poll then waits out the rest of the five seconds. The parent kills the child, prints "a 1" under "reported:", and fails with "round: the child's report did not end within 5 s". A child that crashes within the limit still gets ": the child did not end well".

A test should pin down four things: a sleeping child under a limit of 1 fails with the limit in the message and its partial report shown; a steadily writing child is stopped too; a quick child under a generous limit returns its full report; and "5m" fails without starting a child. One detail needs care in the wait itself: the remaining time is rounded up to whole milliseconds, so poll does not spin with a timeout of 0 during the last fraction of one.

@@ -1,6 +1,7 @@
 /*
  * Starts the running program again as a child and collects its report through a pipe. The parent
- * side spawns the child, reads the pipe to its end and only then waits for the exit status; the
+ * side spawns the child, reads the pipe to its end, or kills the child at the limit that
+ * TAVELLO_BENCH_CHILD_SECONDS sets, and only then waits for the exit status; the
  * child side writes to a fixed descriptor, either directly or by turning its standard output
  * there.
  */
@@ -8,6 +9,8 @@
 #include "bench_rounds.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +50,44 @@
     }
 }
 
+namespace {
+
+// The seconds a child's report may take, or 0 for no limit.
+int ChildSecondsLimit() {
+    const char *value = std::getenv("TAVELLO_BENCH_CHILD_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        FailBench(std::string("TAVELLO_BENCH_CHILD_SECONDS is not 1 to 86400: ") + value);
+    }
+    return static_cast<int>(seconds);
+}
+
+// Waits until a read would not block; false when the deadline passes first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        // Should poll itself fail, the read that follows reports the error.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 std::string RunChildOfThisProgram(char *self, const char *argument, const std::string &errorsPath,
                                   std::chrono::steady_clock::time_point *spawnedAt) {
+    const int limitSeconds = ChildSecondsLimit();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         FailBench("no pipe for the child's report");
@@ -81,12 +120,21 @@
     }
     std::string report;
     char buffer[4096];
-    ssize_t got = 0;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     // Reading comes before waitpid because a child whose report is larger than the pipe's buffer
     // blocks until someone reads it.
-    while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+    while (true) {
+        if (limitSeconds > 0 && !ReadableBefore(pipeFds[0], deadline)) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
         if (got > 0) {
             report.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
         }
     }
     close(pipeFds[0]);
@@ -94,10 +142,15 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal counts as failed, just like one with a status other than 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // One past the limit does too, even if it still exited with 0 just before the kill.
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream errors(errorsPath);
         std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(errors), {}).c_str());
         std::fprintf(stderr, "reported:\n%s", report.c_str());
+        if (timedOut) {
+            FailBench(std::string(argument) + ": the child's report did not end within " +
+                      std::to_string(limitSeconds) + " s");
+        }
         FailBench(std::string(argument) + ": the child did not end well");
     }
     return report;
